Preparing a query fails today if any of its parameters has no value yet, with "Valeur manquante pour le paramètre '…'". A caller therefore cannot prepare first and fill in the parameters afterwards, which is the usual order. Prepare should check the statement itself and leave the parameter values alone; they matter once the query is opened or executed. At that point a missing value must still be refused. If several values are missing, the message should name all of them together rather than one per attempt. The wording for a single missing value stays as it is.

Prepare() calls run(nullptr), and run() goes through the parameter loop before it reaches the `if (!result)` test that ends a preparation. The loop raises as soon as it meets a parameter whose DataType() is still ftUnknown, so the successful end of Prepare() depends on values that the caller may not have yet. The comment at that return even says that the parameters have been checked. The class header, however, describes Prepare() as a check of the tables, the syntax and the read-only rule, and says nothing about values.

The usual sequence with a query is to prepare it once, then set its parameters and open it, perhaps several times. There are callers that both call Prepare() and set values through ParamByName, so the order of these two steps matters in practice. TParam documents ftUnknown as the state before a value is given, which is exactly the state of a fresh parameter at the time of such a preparation.

Take a statement that names SOCIE and EXO, with neither value given. Under the present lines, Prepare() raises "Valeur manquante pour le paramètre 'SOCIE'" and never sets m_prepared. Once SOCIE is filled in, the next attempt raises the same text for 'EXO'. Under the new lines, Prepare() sets m_prepared and returns. Opening the query at that point raises "Valeurs manquantes pour les paramètres 'SOCIE', 'EXO'". If SOCIE holds "DEUX" and only EXO is missing, opening gives "Valeur manquante pour le paramètre 'EXO'", word for word as today.

The smallest solution is to move the `if (!result)` return ahead of everything that concerns values. It then stands directly after the sqlite3_stmt_readonly test, so a preparation still refuses a statement that would modify data. I considered keeping the loop for both cases and skipping the unset parameters when result is null. That would bind the other values to a statement that is not going to be stepped: each run has its own private connection, and nothing bound during a preparation reaches the later opening. It would also give the loop two meanings, so I prefer one clear stopping point.

The move has a consequence that I accept and that the task asks for: a caller that calls Prepare() after setting its values no longer learns there that one was forgotten. A failure of bind() also shows when the query runs instead of during preparation. Since the run becomes the place where missing values are discovered, its message should be complete. That is why I look for all missing values before the first one is bound, instead of stopping at the first gap inside the binding loop.

The search fits a small function in the unnamed namespace, parametersWithoutValue, because it needs only the public FindParam and the list of names, and the class declaration can stay as it is. It keeps the existing condition exactly: a null pointer or a type of ftUnknown counts as missing. A parameter with a known type and a null value still passes and is bound as NULL, which is a legitimate way to ask for a null. After this check the binding loop can dereference the result of FindParam, since a name without a parameter has already caused an error. The names are reported in the order of statement.parameters.

The comments need care as well. The one at the early return must stop claiming that parameters are checked, and Prepare() deserves a line that tells a maintainer what it leaves to the run. The overview at the top of the file should mention it too, because it presents run() as a single sequence that includes binding.

A test should prepare a statement with two unset parameters, expect no exception and expect Prepared() to be true. It should then expect opening to raise an error that contains both names, fill in one value and expect the singular text for the other. With both values set, opening should succeed. ExecSQL() deserves the same check for missing values, and a parameter that has a type but a null value should still be accepted. Finally, a statement that would write should still be refused by Prepare().

@@ -5,7 +5,9 @@
  * database is already closed when the cursor starts to move. InternalOpen turns the columns into
  * field definitions and keeps the rows; from then on a record is an index into m_rows, and a
  * bookmark holds that index. The parameter list is rebuilt on demand after the SQL text has
- * changed. Under a filter, counts and record numbers are found by walking the rows.
+ * changed. Under a filter, counts and record numbers are found by walking the rows. Prepare() goes
+ * through run() as well, but stops before the parameters, so their values may be given after it;
+ * a run that reads rows refuses to start while a value is missing.
  */
 #include "TQuery.h"
 #include "SqlIdentifier.h"
@@ -193,6 +195,20 @@
     }
 }
 
+// The names among those of a statement whose parameter has not been given a value, in the order of
+// the list. A parameter whose type is set but whose value is null is not missing: it is bound as
+// NULL. One still at ftUnknown is.
+QStringList parametersWithoutValue(const TQuery &query, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        const TParam *param = query.FindParam(name);
+        if (!param || param->DataType() == ftUnknown)
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // What run() hands over: rows holds one Variant per column, in the order of columns. fromField
@@ -360,21 +376,26 @@
                                      "les modifications passent par les tables."),
                       this);
 
-    for (int i = 0; i < statement.parameters.size(); ++i) {
-        const TParam *param = FindParam(statement.parameters.at(i));
-        // A parameter whose type is set but whose value is null passes and is bound as NULL; one
-        // still at ftUnknown is refused.
-        if (!param || param->DataType() == ftUnknown)
-            DatabaseError(QStringLiteral("Valeur manquante pour le paramètre '%1'").arg(statement.parameters.at(i)), this);
-        // SQLite numbers parameters from 1, hence i + 1.
-        if (bind(prepared.get(), i + 1, *param) != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
-    }
-    // Prepare() stops here: the text, the tables and the parameters have been checked, but no row
-    // is read.
+    // Prepare() stops here: the text and the tables have been checked, but the parameters may still
+    // be without values, and no row is read.
     if (!result) {
         m_prepared = true;
         return;
+    }
+
+    // Looked for before the first value is bound, so that one message names all that are missing.
+    const QStringList missing = parametersWithoutValue(*this, statement.parameters);
+    if (missing.size() == 1)
+        DatabaseError(QStringLiteral("Valeur manquante pour le paramètre '%1'").arg(missing.first()), this);
+    if (!missing.isEmpty())
+        DatabaseError(QStringLiteral("Valeurs manquantes pour les paramètres '%1'")
+                          .arg(missing.join(QStringLiteral("', '"))),
+                      this);
+    for (int i = 0; i < statement.parameters.size(); ++i) {
+        // The check above leaves no name without its parameter. SQLite numbers parameters from 1,
+        // hence i + 1.
+        if (bind(prepared.get(), i + 1, *FindParam(statement.parameters.at(i))) != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
     }
 
     const int columnCount = sqlite3_column_count(prepared.get());
@@ -458,6 +479,8 @@
     }
 }
 
+// Checks the statement alone, so it may come before the parameters are given their values. A value
+// that is still missing is reported when the query is opened or executed.
 void TQuery::Prepare()
 {
     run(nullptr);
